The bioequivalence simulation accepts designs for which its t test cannot exist. A crossover of two subjects passes the size check, although its complete data leave no degree of freedom. A residual standard deviation of 0 is accepted too, whether entered or resulting from a tiny coefficient of variation. Without dropout, such runs look like genuine results with no power, which misleads the planner. Both designs should be refused with a message giving the reason, and the size message should ask for at least three subjects. Other designs should simulate as they do today.

The size check in `MakeSimulator` and the guard in the P-value lambda disagree. The check refuses only when `n2 >= 1` fails, and its message asks for at least two subjects. The lambda returns 1 as soon as `n1 + n2 < 3`. A design of exactly two subjects falls between them: it is accepted, and then the complete data of every study get a P-value of 1 without any t statistic being formed. The user sees zero power, and under H0 zero error, as if the design had been tested and had failed.

The second case has the same shape. If `sigma` is 0, the observations of a sequence are all equal to its mean, so the variances are 0, `se` is 0 and the lambda's `!(se > 0)` check returns 1. Someone who assumes a ratio of 1 with no variability therefore gets no power, although the estimate lies squarely between the limits. A user can reach this without typing 0, because the coefficient of variation goes through `dispersion * dispersion + 1.0f` in single precision. The spacing of floats just above 1 is about 1.19e-7, so any CV whose square is below about 6e-8 is rounded away and the logarithm is 0.

I want to refuse both designs before a simulator is made, using the existing convention of filling `why` and returning `nullptr`. The alternative for the zero case is to let the lambda return 0 when `se` is 0 and the estimate is inside the limits. I reject that because `PValueT` treats a zero standard error as an arithmetic fault and the power routines return nothing where it would fault, so a simulated power of 1 would contradict the rest of the program. The lambda's own `return 1` checks stay, since a single study can still end up too small through dropout or at an early look, and counting it as not significant is right there.

To stop the two size rules from drifting apart again, I put the rule in one small function, `HasTTest`, which both the design check and the lambda call. It requires a subject in each sequence and at least one degree of freedom, and the degrees of freedom come from `PooledDf`, which the pooled variance and `t.df` use as well. For whole counts, `n1 + n2 - 2 >= 1` is the same condition as `n1 + n2 >= 3`, so the lambda's decisions and its arithmetic do not change.

Some examples show the effect. With `n` equal to 2, `n1` and `n2` are both 1. Today the check passes and complete data give P = 1; afterwards the design is refused with the message about three subjects. With `n` equal to 3 the sequences hold 2 and 1, there is one degree of freedom, and the study is simulated as before. A CV of 0.0002 has the square 4e-8, so `sigma` is 0: accepted today, refused afterwards. A CV of 0.0003 has the square 9e-8, which survives the rounding, so `sigma` is about 0.00035 and the design still runs.

The rule applies to the planned sizes. When dropout is expected, more subjects are recruited, so a two-subject plan can occasionally keep three or more and give a real P-value. I still refuse it, because the design being planned has no test. I compare `sigma` with 0 exactly, so a negative or non-finite value still reaches the sampler's own guard. The size check stays first, so a design with both faults hears about its size. A design of one subject was already refused, but its message now asks for three.

A test should pin down that two subjects are refused with a non-empty `why` and that three are accepted. It should also cover a zero residual standard deviation and a CV of 0.0002, both refused, and a seeded run of an ordinary design giving the same P-values as before.

@@ -11,13 +11,29 @@
 // module's two one-sided t tests: the estimate (mean 1 - mean 2) / 2 of
 // ln R, its standard error from the pooled variance of the differences,
 // sqrt(s^2 / 4 (1 / n1 + 1 / n2)), n1 + n2 - 2 degrees of freedom (as the
-// module, plus 0.00001).
+// module, plus 0.00001).  A study left with an empty sequence, with fewer
+// than three subjects or without variance has no t test and counts as not
+// significant (P-value 1).  A design that is itself without a t test is
+// refused with the reason: fewer than three subjects planned, or a residual
+// standard deviation of 0 (entered so, or from a coefficient of variation
+// too small to change CV^2 + 1 in single precision).
 #include <cmath>
 
 #include "numeric/power_equations.h"
 #include "procedures/hypothesis/bioequivalence.h"
 
 namespace pelmora {
+
+namespace {
+
+// The degrees of freedom of the variance pooled over the two sequences.
+double PooledDf(double n1, double n2) { return n1 + n2 - 2; }
+
+// Whether sequences of n1 and n2 subjects have a t test: a mean in each, and
+// at least one degree of freedom for the pooled variance.
+bool HasTTest(double n1, double n2) { return n1 >= 1 && n2 >= 1 && PooledDf(n1, n2) >= 1; }
+
+}  // namespace
 
 std::unique_ptr<StudySimulator> Bioequivalence::MakeSimulator(const Session& s, const SimulationPlan& plan,
                                                               std::string& why) {
@@ -35,8 +51,16 @@
   const double sigma = cvGiven_ ? std::sqrt(std::log(dispersion * dispersion + 1.0f)) : dispersion;
   const double n = WholeSize(s.value(n_));
   const double n1 = std::ceil(n / 2), n2 = n - n1;
-  if (!(n2 >= 1)) {
-    why = "the crossover needs at least two subjects to be simulated";
+  if (!HasTTest(n1, n2)) {
+    why = "the crossover needs at least three subjects to be simulated: with fewer its t tests have no degree of "
+          "freedom";
+    return nullptr;
+  }
+  // Without variability every study would have a standard error of 0.
+  if (sigma == 0) {
+    why = cvGiven_ ? "the coefficient of variation gives a residual standard deviation of 0, with which the t "
+                     "tests cannot be simulated"
+                   : "the residual standard deviation is 0, with which the t tests cannot be simulated";
     return nullptr;
   }
   const double sd = std::sqrt(2.0) * sigma;
@@ -45,8 +69,8 @@
   const Single left = design.left, right = design.right;
   GroupsPValue pValue = [sides, left, right](std::span<const GroupSummary> g) -> double {
     const double n1 = g[0].n, n2 = g[1].n;
-    if (n1 < 1 || n2 < 1 || n1 + n2 < 3) return 1;
-    const double pooled = ((n1 - 1) * g[0].variance + (n2 - 1) * g[1].variance) / (n1 + n2 - 2);
+    if (!HasTTest(n1, n2)) return 1;
+    const double pooled = ((n1 - 1) * g[0].variance + (n2 - 1) * g[1].variance) / PooledDf(n1, n2);
     const double se = std::sqrt(pooled / 4 * (1 / n1 + 1 / n2));
     if (!(se > 0)) return 1;
     TArguments t;
@@ -54,7 +78,7 @@
     t.se = ToSingle(se);
     t.left = left;
     t.right = right;
-    t.df = ToSingle(n1 + n2 - 2) + 0.00001f;
+    t.df = ToSingle(PooledDf(n1, n2)) + 0.00001f;
     return PValueT(sides, t);
   };
   return MakeContinuousSimulator(groups, plan, std::move(pValue), why);
